When the Filter dialog's condition contains a character that the table's text encoding has no equivalent for, "Set" silently replaces it with a question mark and accepts the altered condition, so the user filters for text they never typed. The dialog should instead stay open, say which characters the encoding cannot hold and name that encoding, so the user can correct the condition.

OnOK passes the trimmed edit text straight to m_codec.FromUnicode and goes on with whatever bytes come back. That conversion never fails: a character the code page lacks becomes its nearest look-alike, and when there is none it becomes '?'. In a multi-byte encoding it becomes '?' at once. OnOK does not look at the result, so a condition that lost its content is treated like any other. The user probably sees a filter that matches nothing, or matches literal question marks, with no hint of the cause.

The base class already allows for a refusal, because a dialog's OnOK may decline by not calling EndDialog. I therefore check the typed text before the conversion, show a warning through platform::MessageBox and return with the focus back in the condition box. The check comes before m_nField is reset, so a refused attempt leaves the dialog's output as it was. The message names the encoding, taken from GetWholeTextEncoding for whole text and from the code page's GetName otherwise, because the same word may be fine in another table.

A simpler test would compare the text with its round trip through ToUnicode, but that would also reject look-alikes. Turning typographic quotes into straight ones is useful, and "Müller" under CP1251 should still go through as "Muller". CCodePage::Contains has the same drawback and does not cover multi-byte encodings. Looking for '?' in the whole converted string is not enough either, since the user may type a question mark on purpose. I convert one character at a time instead, and report a character only if it is not itself '?' and its bytes contain '?'. This works for both kinds of codec and gives me the exact characters for the message.

With CP1252, typing "漢字" currently gives strText the value "??", and OnOK continues with it. Under the new lines the message reads "The condition has characters that CP1252 cannot hold: 漢 字" and the dialog stays open. Typing "what?" gives "what?" both before and after. Characters above U+FFFF occupy two QChar units, so a surrogate pair is tested as one character; otherwise each half would be judged alone, even in UTF-8, which can hold the whole character. Repeated characters are named once. The check uses the trimmed text, so an exotic space at either end, which is dropped anyway, causes no refusal.

A test can set m_codec to a fixed CP1252 page, put "漢字" in the condition box and call OnOK under a CScopedMessageBoxHook. It should find one request naming both characters, GetModalResult still at -1, and m_strCondition and the history unchanged. Companion cases should show that a typed '?' and an accented letter with a look-alike are accepted without a message, and that a character above U+FFFF passes with a UTF-8 codec.

@@ -14,6 +14,28 @@
 #include "engine/table_def.h"
 
 using namespace platform;
+
+namespace {
+
+// The characters of strText that the codec can write only as '?', each once and separated by
+// spaces; empty when there are none. Characters that have a look-alike are not among them.
+QString FindLostCharacters(const CTextCodec& codec, const QString& strText) {
+    QString strLost;
+    const int nLength = int(strText.size());
+    for (int i = 0, nUnits = 1; i < nLength; i += nUnits) {
+        // A character above U+FFFF is a surrogate pair, and its halves are converted together.
+        const bool bPair = strText.at(i).isHighSurrogate() && i + 1 < nLength && strText.at(i + 1).isLowSurrogate();
+        nUnits = bPair ? 2 : 1;
+        const QString strChar = strText.mid(i, nUnits);
+        if (strChar == QStringLiteral("?") || codec.FromUnicode(strChar).find('?') == std::string::npos)
+            continue;
+        if (!strLost.contains(strChar))
+            strLost += strLost.isEmpty() ? strChar : QStringLiteral(" ") + strChar;
+    }
+    return strLost;
+}
+
+}  // namespace
 
 // Builds only the widgets. The lists and texts are filled by OnInitDialog from the history,
 // columns, table definition and condition the caller has set.
@@ -119,7 +141,21 @@
 }
 
 void CFilterDlg::OnOK() {
-    std::string strText = m_codec.FromUnicode(m_pCondition->currentText().trimmed());
+    const QString strTyped = m_pCondition->currentText().trimmed();
+    // A condition that would reach the table's encoding with '?' in place of what was typed is
+    // refused, and the dialog stays open with its outputs untouched.
+    const QString strLost = FindLostCharacters(m_codec, strTyped);
+    if (!strLost.isEmpty()) {
+        const std::string& strEncoding =
+            m_codec.IsWholeText() ? m_codec.GetWholeTextEncoding() : m_codec.GetCodePage().GetName();
+        MessageBox(this,
+                   QStringLiteral("The condition has characters that %1 cannot hold: %2")
+                       .arg(QString::fromStdString(strEncoding), strLost),
+                   MB_OK | MB_ICONWARNING);
+        m_pCondition->setFocus();
+        return;
+    }
+    std::string strText = m_codec.FromUnicode(strTyped);
     int nItem = m_pField->currentIndex();
     int nEntry = nItem >= 0 ? m_pField->itemData(nItem).toInt() : -1;
     m_nField = -1;
